When the certificates' dates are checked at the server's time, a reply whose Receive or Transmit Timestamp is zero is treated as if it gave a real time. Zero stands for "no timestamp", yet it is read as a moment in February 2036. The user is then told about certificate dates at a time the server never sent, and a certificate still valid in 2036 even passes. Such a reply should be rejected with a reason saying which timestamp is zero. Replies with both timestamps set must keep their present results and reason texts.

`dates_rejection` takes two timestamps from an authenticated reply, the Receive Timestamp and then the Transmit Timestamp. It turns each into Unix seconds with `unix_seconds_near` and hands the result to `server_time_rejection` together with the session's dates and `BUILD_DATE`. Nothing between reading the eight bytes and converting them asks whether the field holds a time at all.

That matters because an all-zero NTP timestamp is a marker for "none", and the description of `ntp_utc_text` in the timestamp header follows the same convention. `unix_seconds_near` has no reason to know this, since its job is to choose an era. The value zero is either the start of 1900 or the start of the next era, and any plausible build date is much closer to the latter. The missing timestamp therefore becomes an ordinary-looking date in the future, and the code after it cannot tell the difference.

Take a reply whose Receive Timestamp is zero and a certificate chain that ends in 2027. Under the present lines, `*when` becomes 4294967296 minus 2208988800, which is 2085978496, or 2036-02-07 06:28:16 UTC. `server_time_rejection` should then return a reason, and `utc_text` formats that 2036 date to go with it. Someone reading this would suspect the certificate or a server clock that runs years ahead, although the server simply left the field empty. Under the new lines, the first pass of the loop stops at the zero and the reason reads "no server's time to check the certificate at: the reply's Receive Timestamp is zero".

The second example is a chain valid until 2040 with a zero Transmit Timestamp and a sound Receive Timestamp. Today both passes of the loop find nothing wrong, and `*when` is left at 2085978496 as the time at which the dates were valid. With the change, the Receive Timestamp still passes, but the Transmit Timestamp yields the new reason and the function does not return `nullptr`. This outcome moves from acceptance to rejection in this check, as does that of a zero Receive Timestamp with the same chain and a sound Transmit Timestamp, and I think it is right, because a zero timestamp gives no server's time at which the dates could have been found valid.

I put the reading of one timestamp into a small helper, `read_server_time`, which returns false for zero and otherwise does the same conversion near `BUILD_DATE` as before. The explanation of the era choice moves there with it, next to the line it explains. Changing `unix_seconds_near` itself would be the wrong level: it returns a plain `int64_t` with no room for "none", and other code may depend on it converting every value. Comparing the converted seconds with 2085978496 would be worse still, because a timestamp a fraction of a second into the new era gives the same whole seconds and is a real time.

For that reason the test is on the whole 64-bit `NtpTime`, not on its upper half. A timestamp with zero seconds and a nonzero fraction is still read as a time in February 2036 and goes through the dates check as it does now. The exact instant of the era change cannot be told apart from "none", but that ambiguity belongs to the wire format and the convention already settles it.

The new reason has to say which field is empty, so the loop needs a name along with each offset. I replace the local array of offsets with `CHECKED_TIMESTAMPS`, which pairs the two and keeps Receive before Transmit. The zero test sits inside the loop and not in a separate pass beforehand. Thus a reply whose Receive Timestamp fails the dates check still gets that reason, even when its Transmit Timestamp is zero. When both are zero, the Receive Timestamp is the one named.

The text fits easily in the 160 bytes of `reason`, even with the longer name, so the existing static buffer serves for both kinds of failure. If the Transmit Timestamp is zero, `*when` still holds the Receive Timestamp's time on return. The function promises `when` only if both timestamps pass, so that is within its contract; the caller should likewise use it only on success, which is worth a quick check.

Tests should cover a zero Receive Timestamp and a zero Transmit Timestamp separately, each with a certificate span that includes February 2036, because that span is where the present lines find nothing wrong. Each should be rejected with the matching field named. A case with zero seconds and a fraction of one should still be treated as a time, and a reply with two ordinary timestamps inside the span should pass with `when` equal to the Transmit Timestamp's seconds.

@@ -11,16 +11,43 @@
 
 namespace {
 
+// The reply's timestamps that the certificates' dates are checked at, by offset, with the names
+// that a reason gives them.
+struct CheckedTimestamp {
+    size_t offset;
+    const char* name;
+};
+constexpr CheckedTimestamp CHECKED_TIMESTAMPS[] = {
+    {NTP_OFFSET_RECEIVE_TIME, "Receive Timestamp"},
+    {NTP_OFFSET_TRANSMIT_TIME, "Transmit Timestamp"},
+};
+
+// The time (Unix seconds) of the reply's timestamp at that offset, read in the era nearest the
+// build date, as the local clock is what may be wrong. False, leaving `when` as it was, for the
+// zero timestamp: it stands for none, but its nearest era would make it a date in 2036.
+bool read_server_time(const NtpPacket& reply, size_t offset, int64_t* when) {
+    const NtpTime stamp = ntp_time_from_bytes(ntp_field(reply, offset));
+    if (stamp == 0) {
+        return false;
+    }
+    *when = unix_seconds_near(stamp, BUILD_DATE);
+    return true;
+}
+
 // The certificates' dates at the server's time, which only counts once the reply has proved to
 // come from the certificate's key holder: its Transmit Timestamp, and its Receive Timestamp as
-// well, since the time a run reports is built from both. Each read in the era nearest the build
-// date, as the local clock is what may be wrong. nullptr when both pass, with the Transmit
-// Timestamp's time in `when` (Unix seconds); else why not.
+// well, since the time a run reports is built from both. One that is zero gives no time to check
+// at, and the reason then says so instead of naming a date. nullptr when both pass, with the
+// Transmit Timestamp's time in `when` (Unix seconds); else why not.
 const char* dates_rejection(const NtsSession& session, const NtpPacket& reply, int64_t* when) {
     static char reason[160];
-    constexpr size_t CHECKED[] = {NTP_OFFSET_RECEIVE_TIME, NTP_OFFSET_TRANSMIT_TIME};
-    for (const size_t field : CHECKED) {
-        *when = unix_seconds_near(ntp_time_from_bytes(ntp_field(reply, field)), BUILD_DATE);
+    for (const CheckedTimestamp& checked : CHECKED_TIMESTAMPS) {
+        if (!read_server_time(reply, checked.offset, when)) {
+            snprintf(reason, sizeof reason,
+                     "no server's time to check the certificate at: the reply's %s is zero",
+                     checked.name);
+            return reason;
+        }
         if (const char* why = server_time_rejection(session.dates, *when, BUILD_DATE)) {
             char text[UTC_TEXT_SIZE];
             utc_text(*when, text);
